Chat messages and advert lines that the hall sends before it opens the game window are lost. ShowInstantMessage and SetAdvMessage return S_OK but drop the line when the installed host window has no game frame yet, so the hall cannot know that it must send the line again. Such lines should appear in the chat pane, in the order they came, once ShowWindow has brought up the frame. A host object that goes away takes its waiting lines with it, as does a change of the installed window. The number waiting must stay limited, with the oldest going first. Without an installed window, lines are still dropped.

ShowInstantMessage and SetAdvMessage both begin with the same kind of guard. They fetch the installed window and return S_OK if there is none, if HasGameFrame is false, or if the record they need is null. The second of these conditions is the problem. The hall's job is to hand over the table and then open the window, so there is a normal period in which a window is installed but the frame does not exist. A line sent in that period disappears, and the result looks like success.

Take an instant message "hello" that arrives before ShowWindow, with a window installed and HasGameFrame returning false. Under the present lines the guard returns at once and AddChatLine is not called. When ShowWindow runs later, it only calls ShowGameWindow, so the pane opens without the message. Under the new lines the message is kept. After ShowGameWindow returns and HasGameFrame is true, the window gets one AddChatLine with colour 255, styles[0] and styles[1] set to 1, and the text "hello".

The two reasons for having nowhere to write should be treated differently. The header of IHostWindow says that without an installed window chat lines are dropped, and that is sensible, since no window may ever come in such a process. An installed window without a frame is different, because ShowWindow is expected to make the frame. I therefore hold a line only in the second case and leave the first as it is.

A simpler idea would be to let both methods call ShowGameWindow themselves when the frame is missing. I reject it because showing the window also starts the connection, according to the interface's description. Opening it on the first advert would connect before the hall has finished handing over addresses and seats. The hall decides when the window opens, and a chat line must not decide it instead.

The next question is what to hold. The hall's records are passed by pointer and need not live longer than the call, so keeping the pointers is out of the question. I convert each record on arrival into a PaneLine that owns its display record, its link and its text. The conversion is the one that both methods already do, including the closing of a face name that fills its field and the cut of an instant message to 199 bytes. Lines written at once and lines written later therefore go through the same code and cannot differ in appearance.

The copy of the hall's display record moves into FontOf, next to TextOf, since both read a record of the hall. The static_assert on 44 bytes and the memchr test for the terminator go along with it. An advert whose face field holds 20 non-zero bytes still loses the last of them to the terminator, whether it is written directly or held first.

Instant messages keep their cut as well. With a text of 200 bytes whose last two-byte character takes bytes 199 and 200, the present code passes on 198 bytes, and the new code stores those same 198 bytes. Making the cut on arrival means that the waiting line is already final, and nothing has to be measured again when the frame appears.

The waiting lines live in process-wide state and not in CStartGame. The class would need a new member for them, and the header describes the object as keeping no state of its own. There is also only one window, so a line sent through one object can properly be shown by the ShowWindow of another. Each entry still remembers its sender, but only as a pointer to compare, which is not dereferenced.

That sender matters in the destructor. A hall could create an object, send an advert and release the object without opening the window. If the advert stayed, it would turn up in the pane of whichever table is opened next in the same process. The destructor therefore drops the entries of its own object and leaves the others alone. InstallHostWindow clears all entries for a similar reason, because they were accepted on behalf of the window that was installed at the time.

The destructor's use of this store raises a question of lifetime. Host objects are probably owned by a server object that hangs off the application object, and that one may be torn down late, during static destruction. A plain static container could already be destroyed by then. I let Held return a reference to an instance that is created on first use and stays until the process ends. That costs one small allocation, and it makes the call safe at any point of the exit.

Waiting lines need an upper limit, because a hall that keeps sending adverts without opening the window would otherwise make the store grow without end. ChatControlModel::MaximumLines is the natural figure, as the chat control keeps only that many lines, and its value is 1000. If 1001 lines arrive before the frame, the first one is discarded and the remaining 1000 are written. The pane would have dropped that first line anyway.

Delivery belongs in ShowWindow, directly after ShowGameWindow. The interface says that nothing is shown when the frame cannot be made, so I ask HasGameFrame again before writing anything. If it is still false, the lines stay and a later ShowWindow can deliver them. WriteTo first swaps the entries into a local deque, so that a call arriving during the writing cannot disturb the iteration, and a second ShowWindow has nothing left to repeat.

There is one limit on the ordering that I accept. A line that arrives while the frame already exists is written at once, even if older lines are still waiting, which could happen if a call were served from inside ShowGameWindow. Emptying the store from ShowInstantMessage as well would close that small gap, but then lines could reach the pane while the window is still being built. Keeping ShowWindow as the one point of delivery is easier to reason about.

A test with a fake window should pin down several things. A chat line, an advert and another chat line sent before the frame must arrive in that order after ShowWindow, with their link, text and display record intact, and a second ShowWindow must add nothing. A ShowGameWindow that makes no frame must write nothing, while the next successful one delivers. Further cases are an object destroyed before the window opens, a replaced window, 1001 waiting lines, and no installed window at all, where the line must not appear later.

@@ -2,10 +2,12 @@
  * Receives the calls of the game hall and stores what they carry in shared state: the words
  * SeatCount, DeskNo, RoomId and their like, ConnectSettings, the player manager and the
  * application object. Calls that show something go through the installed host window and do
- * nothing while there is none. Each method returns S_OK even when it drops its input, so the hall
- * cannot tell from the result. ShowWindow makes the object the application's HostInterface, and
- * the destructor takes that pointer back. Values that the window or skin reads when it is built
- * should arrive before ShowWindow.
+ * nothing while there is none. A chat or advert line that arrives while a window is installed but
+ * has no game frame yet is held, and ShowWindow writes the held lines to the chat pane once the
+ * frame is there. Each method returns S_OK even when it drops its input, so the hall cannot tell
+ * from the result. ShowWindow makes the object the application's HostInterface, and the destructor
+ * takes that pointer back, together with the lines of the object that are still held. Values that
+ * the window or skin reads when it is built should arrive before ShowWindow.
  */
 #include "app/StartGame.h"
 
@@ -17,10 +19,14 @@
 #include "model/SharedWords.h"
 #include "model/SingletonGameParas.h"
 #include "platform/base/Gbk.h"
+#include "platform/window/HostedChat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,24 @@
 // value.
 std::string TextOf(const GAMESTR* record) {
     return record != nullptr ? GameStrText(*record) : std::string();
+}
+
+// The display record that the hall sends in the bytes of a text buffer. The hall's record is the
+// display record's layout, in host order.
+ChatFontInfo FontOf(const BIG_GAMESTR& record) {
+    ChatFontInfo font;
+    InitChatFontInfo(font);
+    // The copy below fills the struct byte for byte from the hall's record, so a changed field or
+    // padding must stop the build and not shift the values.
+    static_assert(sizeof font == 44);
+    std::memcpy(&font, record.str, sizeof font);
+    // The face name is read as a text by the pane: it ends inside its field.
+    if (std::memchr(font.face, 0, sizeof font.face) == nullptr) {
+        // Only a face name that fills its whole field gets here, and it loses its last byte to the
+        // terminator.
+        font.face[sizeof font.face - 1] = '\0';
+    }
+    return font;
 }
 
 // A 100-byte page address: at most 99 bytes of the text, terminated.
@@ -45,9 +69,96 @@
     }
 }
 
+// One line for the chat pane, ready to be written. It owns its texts, so it can wait longer than
+// the hall's records live, which need not outlast the call that brings them.
+struct PaneLine {
+    enum class Kind { Chat, Advert };
+    Kind kind = Kind::Chat;
+    ChatFontInfo font{};
+    std::string link; // an advert's link; empty for a chat line
+    std::string text; // GBK
+};
+
+// Hands the line to the window's call for its kind. The game frame must exist.
+void WriteLine(IHostWindow& window, const PaneLine& line) {
+    switch (line.kind) {
+    case PaneLine::Kind::Chat:
+        window.AddChatLine(line.font, line.text);
+        break;
+    case PaneLine::Kind::Advert:
+        window.AddAdvertLine(line.font, line.link, line.text);
+        break;
+    }
+}
+
+// The lines that came before the game frame, oldest first. They are kept for the process and not
+// in the host object: there is one window, and the ShowWindow of any object may open it.
+class HeldLines {
+public:
+    // Keeps the line until WriteTo. The chat control keeps no more than MaximumLines lines, so
+    // beyond that number the oldest held line goes, as the pane would drop it too.
+    void Hold(const CStartGame* sender, PaneLine line) {
+        m_entries.push_back(Entry{sender, std::move(line)});
+        if (m_entries.size() > ChatControlModel::MaximumLines) {
+            m_entries.pop_front();
+        }
+    }
+
+    // Forgets the lines of one object. Without this, a hall that leaves before it opens the window
+    // would have its lines shown at the next table.
+    void DropFrom(const CStartGame* sender) {
+        std::erase_if(m_entries, [sender](const Entry& entry) { return entry.sender == sender; });
+    }
+
+    void Clear() { m_entries.clear(); }
+
+    // Writes every held line in the order of arrival and keeps none of them.
+    void WriteTo(IHostWindow& window) {
+        // Taken out first, so a call that is served while the pane is written to cannot change the
+        // container under the loop, and no line is written twice.
+        std::deque<Entry> entries;
+        entries.swap(m_entries);
+        for (const Entry& entry : entries) {
+            WriteLine(window, entry.line);
+        }
+    }
+
+private:
+    struct Entry {
+        const CStartGame* sender; // only compared, never followed
+        PaneLine line;
+    };
+    std::deque<Entry> m_entries;
+};
+
+// The one store of the process. It is never destroyed, because a host object that goes late in the
+// exit of the process still drops its lines here.
+HeldLines& Held() {
+    static HeldLines& lines = *new HeldLines;
+    return lines;
+}
+
+// Writes the line at once when the game frame is there, and holds it for ShowWindow when a window
+// is installed that has no frame yet. Without an installed window the line is dropped, as nothing
+// says that one will ever come.
+void ShowOrHold(const CStartGame* sender, PaneLine line) {
+    IHostWindow* window = GetHostWindow();
+    if (window == nullptr) {
+        return;
+    }
+    if (window->HasGameFrame()) {
+        WriteLine(*window, line);
+    } else {
+        Held().Hold(sender, std::move(line));
+    }
+}
+
 } // namespace
 
 void InstallHostWindow(IHostWindow* window) {
+    // Held lines were accepted for the window installed until now, so the next one starts without
+    // any.
+    Held().Clear();
     g_hostWindow = window;
 }
 
@@ -68,6 +179,9 @@
     if (CTavironApp* app = GetTavironApp(); app != nullptr && app->HostInterface == this) {
         app->HostInterface = nullptr;
     }
+    // Lines that this object sent and no ShowWindow has delivered go with it; those of other
+    // objects stay.
+    Held().DropFrom(this);
     ExeModule().Unlock();
 }
 
@@ -79,6 +193,11 @@
     }
     if (IHostWindow* window = GetHostWindow()) {
         window->ShowGameWindow();
+        // The frame can fail to come up. The lines then stay held, and a later ShowWindow has
+        // another chance to deliver them.
+        if (window->HasGameFrame()) {
+            Held().WriteTo(*window);
+        }
     }
     return S_OK;
 }
@@ -276,25 +395,18 @@
 
 HRESULT CStartGame::SetAdvMessage(const BIG_GAMESTR* chatinfo, std::int16_t, const GAMESTR* linkstr,
                                   const BIG_GAMESTR* chatstr) {
-    IHostWindow* window = GetHostWindow();
-    if (window == nullptr || !window->HasGameFrame() || chatinfo == nullptr) {
-        return S_OK;
-    }
-    // The hall's record is the display record's layout, in host order.
-    ChatFontInfo font;
-    InitChatFontInfo(font);
-    // The copy below fills the struct byte for byte from the hall's record, so a changed field or
-    // padding must stop the build and not shift the values.
-    static_assert(sizeof font == 44);
-    std::memcpy(&font, chatinfo->str, sizeof font);
-    // The face name is read as a text by the pane: it ends inside its field.
-    if (std::memchr(font.face, 0, sizeof font.face) == nullptr) {
-        // Only a face name that fills its whole field gets here, and it loses its last byte to the
-        // terminator.
-        font.face[sizeof font.face - 1] = '\0';
-    }
-    window->AddAdvertLine(font, TextOf(linkstr),
-                          chatstr != nullptr ? BigGameStrText(*chatstr) : std::string());
+    // An advert without a display record is dropped; a null link or text counts as empty.
+    if (chatinfo == nullptr) {
+        return S_OK;
+    }
+    PaneLine line;
+    line.kind = PaneLine::Kind::Advert;
+    line.font = FontOf(*chatinfo);
+    line.link = TextOf(linkstr);
+    if (chatstr != nullptr) {
+        line.text = BigGameStrText(*chatstr);
+    }
+    ShowOrHold(this, std::move(line));
     return S_OK;
 }
 
@@ -333,20 +445,21 @@
 
 HRESULT CStartGame::ShowInstantMessage(std::int32_t, std::int32_t, const BIG_GAMESTR* message,
                                        std::int16_t) {
-    IHostWindow* window = GetHostWindow();
-    if (window == nullptr || !window->HasGameFrame() || message == nullptr) {
-        return S_OK;
-    }
-    // The line holds at most 199 bytes, cut before a character rather than inside one.
+    if (message == nullptr) {
+        return S_OK;
+    }
+    PaneLine line;
+    line.kind = PaneLine::Kind::Chat;
+    InitChatFontInfo(line.font);
+    line.font.colour = 255;
+    line.font.styles[0] = 1;
+    line.font.styles[1] = 1;
+    // The line holds at most 199 bytes, cut before a character rather than inside one. If a
+    // two-byte character takes bytes 199 and 200, the line ends after 198 bytes; a text of up to
+    // 199 bytes made of whole characters is passed on complete.
     const std::string text = BigGameStrText(*message);
-    ChatFontInfo font;
-    InitChatFontInfo(font);
-    font.colour = 255;
-    font.styles[0] = 1;
-    font.styles[1] = 1;
-    // If a two-byte character takes bytes 199 and 200, the line ends after 198 bytes; a text of up
-    // to 199 bytes made of whole characters is passed on complete.
-    window->AddChatLine(font, text.substr(0, GbkWholeCharacterPrefix(text, 199)));
+    line.text = text.substr(0, GbkWholeCharacterPrefix(text, 199));
+    ShowOrHold(this, std::move(line));
     return S_OK;
 }
 
